The script writer tests never check the bound on the number of rows in a script. The `flush` helper gives every channel a fresh, practically unlimited `RowBudget` and drops it unread, so a fault in that bound would go unnoticed here. The bound keeps a finely sliced scene from filling a disk.

Please cover it: the budget that a job's `maxRows` gives, several channels sharing one budget, a channel that fits exactly, and a channel that needs one row too many, both stepped and sliced. Existing checks should keep working as they are.

The `flush` helper declares a local `vx::RowBudget budget;`, passes it to `vx::flushChannel` and returns the rows without looking at the budget again. A default budget starts with `left` at INT64_MAX, so no channel in these tests can come near its end. If the writer stopped counting rows against the budget, or never set `exceeded`, each check that goes through the helper would still pass.

The declared contract is short. `left` is the number of rows a script may still take, and a flush that needs a row past them writes no more rows and sets `exceeded`. `scriptRowBudget` builds the budget from the job's `maxRows`, where 0 means no bound. Because the budget belongs to the whole script, the interesting behaviour lies between calls, and a helper that makes a new budget for each call cannot show it.

I therefore let the caller hand the budget in. The existing body takes a `vx::RowBudget&`, and a second overload with the old parameter list supplies a default budget and forwards to it. Current calls compile unchanged and still go through the checks on the emptied envelope and the row count. The short overload can also expect that its budget is not exceeded, which makes the existing calls slightly stricter. A defaulted pointer parameter would avoid the overload, but the body would then need a fallback budget and a branch. Calling `flushChannel` directly in the new tests would repeat the layer lookup and the row parsing.

The first new test follows one budget through a script with `maxRows` at 2. A channel with a single key takes one row, so `left` goes from 2 to 1 and then to 0 over two channels, with `exceeded` still false. The third one-key channel must give no rows and set `exceeded`. With the present helper the same three channels would each get a fresh budget and give one row each, three in all, and nothing would show that the bound of 2 had been passed.

Two edge cases belong in that test. A spent budget is not yet an exceeded one, since the flag is about needing a further row. So I flush a channel for layer 7, which the object does not have, while `left` is 0, and expect no rows and no flag. The other case is `maxRows` at 0: it must give the same `left` as a default `RowBudget`, because reading it as zero rows would turn an unbounded script into an empty one.

The second test looks inside one channel. A stepped last key produces two rows, one for the interval and one that puts the new value in force, so the bound can fall between them. A curved interval under `subdivide` with `subdivideSteps` at 4 produces its rows as slices, probably in a different part of the writer, and slicing is what makes row counts explode. Both cases are worth running through the same checks.

For each case I flush once without a bound and use those rows as the expectation. A budget equal to their number must give identical rows and leave `exceeded` false, which catches a bound that is off by one on the strict side. A budget one row smaller must set `exceeded` and give fewer rows. For the stepped channel, that means budgets of 2 and 1. Whatever is written under the smaller budget must match the beginning of the unbounded rows. I do not fix how many rows appear before the stop, because the contract only says that no more are written, and a writer that refuses a whole interval in advance would also satisfy it.

I also require more than one row in the unbounded run, since otherwise the sliced case could quietly shrink to a plain row and test little. The comment above the first test lists what is covered here, so it should mention the row budget. I place it beside the worked rows and not among the things the random reference comparison does not draw, as I would have to check that comparison before claiming so. The writer itself needs no change, because these tests only pin down what its declarations already promise.

@@ -24,11 +24,12 @@
     return {.keys = list, .postBehavior = post};
 }
 
-// The rows of one channel of the object's layer with the given scene number.
-std::vector<Strings> flush(const ConversionJob& job, Object& object, int layerNumber, int channel, Envelope envelope) {
+// The rows of one channel of the object's layer with the given scene number,
+// taken from `budget`.
+std::vector<Strings> flush(const ConversionJob& job, Object& object, int layerNumber, int channel, Envelope envelope,
+                           vx::RowBudget& budget) {
     vx::OutputFile script;  // never opened: the text stays in its buffer
     const vx::LayerEntry* layr = vx::findLayer(vx::layerIndex(*object.context), layerNumber);
-    vx::RowBudget budget;
     const int count = vx::flushChannel(job, envelope, *object.context, layr, channel, script, budget);
     EXPECT_TRUE(envelope.keys.empty());
     const auto rows = commaRows(script.buffer());
@@ -36,10 +37,18 @@
     return rows;
 }
 
+// The same without a bound on the rows.
+std::vector<Strings> flush(const ConversionJob& job, Object& object, int layerNumber, int channel, Envelope envelope) {
+    vx::RowBudget budget;
+    auto rows = flush(job, object, layerNumber, channel, envelope, budget);
+    EXPECT_FALSE(budget.exceeded);
+    return rows;
+}
+
 // Rows of random channels in every layout, sliced or not, are compared with a
 // plain row-by-row reference in script_reference_test.cpp. Here: a few worked
-// rows, and what it does not draw (slice counts, other model types, layer
-// codes, missing layers, stored pivots).
+// rows, the row budget, and what it does not draw (slice counts, other model
+// types, layer codes, missing layers, stored pivots).
 TEST(ScriptWriter, WhichKeyIntervalsGiveRows) {
     auto object = loadObject({layr(0, "Arm")});
     const ConversionJob job = commaJob();
@@ -74,6 +83,56 @@
     job.subdivideMode = vx::SubdivideMode::BySlices;
     job.subdivideSteps = 2000000000;
     EXPECT_EQ(slices(2), vx::kMaxSlices);
+}
+
+TEST(ScriptWriter, ChannelsShareTheScriptsRowBudget) {
+    auto object = loadObject({layr(0, "Arm")});
+    ConversionJob job = commaJob();
+    job.maxRows = 2;
+    vx::RowBudget budget = vx::scriptRowBudget(job);
+    EXPECT_EQ(budget.left, 2);
+    // A channel with one key takes one row.
+    EXPECT_EQ(flush(job, *object, 1, 0, keys({key(0, 1)}), budget).size(), 1u);
+    EXPECT_EQ(budget.left, 1);
+    EXPECT_EQ(flush(job, *object, 1, 1, keys({key(0, 1)}), budget).size(), 1u);
+    EXPECT_EQ(budget.left, 0);
+    // Spent is not exceeded: a channel without rows still passes.
+    EXPECT_TRUE(flush(job, *object, 7, 0, keys({key(0, 1)}), budget).empty());
+    EXPECT_FALSE(budget.exceeded);
+    EXPECT_TRUE(flush(job, *object, 1, 2, keys({key(0, 1)}), budget).empty());
+    EXPECT_TRUE(budget.exceeded);
+
+    job.maxRows = 0;  // no bound
+    EXPECT_EQ(vx::scriptRowBudget(job).left, vx::RowBudget{}.left);
+}
+
+TEST(ScriptWriter, ChannelStopsWhereTheRowBudgetEnds) {
+    auto object = loadObject({layr(0, "Arm")});
+    ConversionJob sliced = commaJob();
+    sliced.subdivide = true;
+    sliced.subdivideSteps = 4;
+    struct Case {
+        ConversionJob job;
+        Envelope envelope;
+    };
+    const Case cases[] = {
+        {commaJob(), keys({key(0, 1), key(2, 4, KeyShape::Stepped)})},
+        {sliced, keys({key(0, 1), key(2, 4)})},
+    };
+    for (const Case& c : cases) {
+        auto all = flush(c.job, *object, 1, 0, c.envelope);
+        ASSERT_GT(all.size(), 1u);
+        vx::RowBudget exact{.left = static_cast<std::int64_t>(all.size())};
+        EXPECT_EQ(flush(c.job, *object, 1, 0, c.envelope, exact), all);
+        EXPECT_FALSE(exact.exceeded);
+        // One row too few: what is written is the beginning of the full rows.
+        vx::RowBudget tight{.left = static_cast<std::int64_t>(all.size()) - 1};
+        const auto some = flush(c.job, *object, 1, 0, c.envelope, tight);
+        EXPECT_TRUE(tight.exceeded);
+        ASSERT_LT(some.size(), all.size());
+        all.resize(some.size());
+        EXPECT_EQ(some, all);
+    }
 }
 
 TEST(ScriptWriter, ChannelsFollowTheModelAxes) {
